When a CLI test goes wrong, the run helper can misreport how teral-settings ended. If waiting for the program fails, the run counts as exit code 0, so a test can go on as if the program had succeeded. A death by signal shows up as a bare -1, and some failed status checks print neither the full command line nor any output. A run should count as exited only when an exit code was really obtained. A failed status check should name the complete command line, how the program ended and what it printed. Cover the different endings with tests.

The core problem is in how the run helper waits. It sets a local `status` to 0 and loops while `::waitpid(pid, &status, WNOHANG)` returns 0. That loop stops for two different reasons: the child has been reaped, or `waitpid` has failed and returned -1. The code after the loop does not tell these apart. It goes straight to `WIFEXITED(status)`.

A failed `waitpid` does not give `status` a meaningful value, so the variable still holds its initial 0. On the usual platforms a wait status of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `result.status` therefore becomes 0 although nobody learned how the program ended. For a test harness that is the worst direction to be wrong in, because 0 is exactly what the `--show`, `--export` and `--import` checks ask for.

This can happen without any bug in the program. If the test process inherits an ignored SIGCHLD, the system discards the child's ending and `waitpid` finally fails with ECHILD. Take `run({"--show"})` in that situation when the program in fact exits with 1. The present lines return `status` 0 and the assertion passes. With the new lines the run is marked as `Lost`, `status` stays -1, the helper records a failure, and the assertion fails as well.

The second weakness is that the other abnormal endings leave little trace. If the program dies on SIGSEGV, `WIFEXITED` is false and `status` stays -1, with no signal number anywhere. A timeout does add its own failure, but its text is just "teral-settings did not finish", without the arguments or the output collected so far.

The checks themselves are uneven too. `ASSERT_EQ(run({"--show"}).status, 0)` discards the result, so a failure there prints two numbers and no stderr. `EXPECT_EQ(r.status, 1)` has no message either. The table of command-line mistakes prints only `c.args[0]` and stderr, so the case `--show --import x.json` is reported as `--show`, which reads like a different and perfectly valid command.

I want `RunResult` to carry the ending explicitly. An `End` enumeration distinguishes a run that was not started, exited, died on a signal, timed out or was lost to a failed wait. The existing `status` keeps its meaning: the exit code, or -1 when there is none. That matters because the tests compare against it directly. A separate `signal` field holds the signal number when the program dies on its own. I could fold signals into `status` as 128 plus the number, the way shells do, but then a real exit code of 139 would look the same as a crash.

The waiting moves into a free function, `waitForEnd`, which takes a pid, a time limit and the result to fill in. Only adding a check for -1 to the existing loop would fix the false success, but it would leave the logic reachable solely by running the real program. That program has no reason to crash or hang on request. With the pid and the limit as parameters, a small forked child can produce each ending in a test.

Past the limit, the present code sends SIGKILL and then makes a second, blocking `waitpid` whose return value is ignored. I would rather send the signal once, remember that in `killed`, and let the same polling loop collect the child. That leaves a single place where the return value is read, and a blocking wait interrupted by a signal handler is no longer a concern. The child is still reaped, so no zombie remains.

The order of the checks after the loop matters. A negative return value comes first, because then `status` means nothing. I test `waited < 0` and not `waited != pid`, since a pid of -1 from a failed fork would otherwise compare equal to the error value. Next comes `killed`, so a run that crossed the deadline counts as timed out even if the child managed to exit just before the signal arrived. Only then are the exit code and the signal decoded. Without `WUNTRACED`, `waitpid` does not report an untraced child that has merely stopped, so whatever is not an exit is a death by signal.

For messages, `describe()` returns the command line, the ending, and both output streams. A crash of `--show` then reads as the program path, `--show`, and "died on signal 11", followed by whatever was printed. The `--show --import x.json` case appears with all of its arguments. The command line is assembled from `all`, the argument strings with the program path in front, and this happens before the check of `rc`. The message of a later assertion therefore names the command even when `posix_spawn` fails.

The helper itself should report every ending other than a normal exit. It reads `out.txt` and `err.txt` first, through `outFile` and `errFile`, and then calls `ADD_FAILURE()` with the description. The timeout message gains the partial output this way, although its wording changes slightly. None of the tests expects the program to crash, and each one that runs it also compares `status`, so this should not turn a legitimately passing run into a failing one. The 60-second limit stays as it is.

The status checks then all stream `describe()`. For the refused import, the preparatory `--show` run has to be kept in a variable so that its description is available. The expected codes do not change, and neither do the checks on the text of `r.err` and on the unchanged store file. In the table of mistakes, the separate "(none)" label is no longer needed, because an empty argument list shows as the program path alone.

The new test should pin down the endings with forked children that touch neither the store nor the program. A child calling `::_exit(3)` must give `Exited`, status 3 and signal 0. One that raises SIGKILL must give `Signalled`, status -1 and that signal number. One that pauses forever under a 50 ms limit must give `TimedOut`, status -1 and signal 0. I choose SIGKILL because a process cannot ignore or block it, so inherited signal settings have no influence.

The failed wait can be covered without tampering with SIGCHLD. Once a child has been reaped, a second wait on the same pid fails, and this is exactly the path that yields 0 today. Each case therefore waits a second time into a fresh `RunResult` and expects `Lost` with status -1. Asserting that the fork succeeded before waiting keeps a pid of -1 away from `kill` and `waitpid`, where it would mean something much broader than one child.

@@ -24,11 +24,57 @@
 namespace {
 
 struct RunResult {
-    // Stays -1 when the program is killed or dies on a signal.
-    int status = -1;  // exit code, -1 when it did not exit normally
+    // Lost: waiting for the program failed, so nothing is known about its end.
+    enum class End { NotStarted, Exited, Signalled, TimedOut, Lost };
+
+    End end = End::NotStarted;
+    int status = -1;  // exit code, -1 unless end is Exited
+    int signal = 0;   // what it died on, 0 unless end is Signalled
+    std::string commandLine;
     std::string out;
     std::string err;
+
+    // The command line, how the run ended and what it printed, for failure messages.
+    std::string describe() const {
+        std::string text = commandLine;
+        switch (end) {
+            case End::NotStarted: text += "was not started"; break;
+            case End::Exited: text += "exited with " + std::to_string(status); break;
+            case End::Signalled: text += "died on signal " + std::to_string(signal); break;
+            case End::TimedOut: text += "did not finish in time and was killed"; break;
+            case End::Lost: text += "could not be waited for"; break;
+        }
+        return text + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
+
+// Waits for a child and records how it ended. Polls every 10 ms without blocking; past `limit`
+// the child is killed and still reaped, so no zombie remains.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited < 0) {
+        // A failed wait says nothing in `status`: its 0 is not an exit code.
+        result.end = RunResult::End::Lost;
+    } else if (killed) {
+        result.end = RunResult::End::TimedOut;
+    } else if (WIFEXITED(status)) {
+        result.end = RunResult::End::Exited;
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.end = RunResult::End::Signalled;
+        result.signal = WTERMSIG(status);
+    }
+}
 
 class CliTest : public settingstest::StoreFixture {
 protected:
@@ -70,33 +116,23 @@
             ::posix_spawn(&pid, TERAL_SETTINGS_PROGRAM, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         RunResult result;
+        for (const auto& a : all) result.commandLine += a + " ";
         if (rc != 0) {
             ADD_FAILURE() << "posix_spawn: " << rc;
             return result;
         }
-        int status = 0;
-        // Polls every 10 ms without blocking. Past 60 s the child is killed and reaped, so no
-        // zombie remains and the test still gets a result.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "teral-settings did not finish";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        waitForEnd(pid, std::chrono::seconds(60), result);
         result.out = settingstest::readFile(outFile);
         result.err = settingstest::readFile(errFile);
+        // No test expects a crash or a hang, so any end but an exit is a failure by itself.
+        if (result.end != RunResult::End::Exited) ADD_FAILURE() << result.describe();
         return result;
     }
 };
 
 TEST_F(CliTest, ShowOnAnEmptyStoreListsDefaultsAndFillsTheStore) {
     const auto r = run({"--show"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_NE(r.out.find("[Общие RS]"), std::string::npos);
     EXPECT_NE(r.out.find("[PORT4]"), std::string::npos);
     EXPECT_NE(r.out.find("[TailInUs] - Калибровочный коэффициент (невидимый) = 400"),
@@ -113,7 +149,7 @@
     ASSERT_TRUE(store().writeDword(port(2), "SearchLostDevices", 0));
     const auto file = dir_ / "Settings.json";
     auto r = run({"--export", file.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.describe();
     // The export file is in CP1251; it is decoded to edit the text, then encoded again before the
     // import.
     std::string json = platform::cp1251::decode(settingstest::readFile(file));
@@ -124,20 +160,21 @@
     settingstest::writeFile(file, platform::cp1251::encode(json));
 
     r = run({"--import", file.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(store().readDword(port(2), "PortBaud"), 115200u);
     EXPECT_EQ(store().readDword(port(2), "SearchLostDevices"), 0u);
 }
 
 TEST_F(CliTest, RefusedImportChangesNothingAndSaysWhy) {
-    ASSERT_EQ(run({"--show"}).status, 0);
+    const auto shown = run({"--show"});
+    ASSERT_EQ(shown.status, 0) << shown.describe();
     const std::string before = settingstest::readFile(storeFile_);
     const auto file = dir_ / "hostile.json";
     // A setting name made of parent-directory steps. The import refuses it with status 1, names
     // the field on stderr and leaves the store file byte-identical.
     settingstest::writeFile(file, R"({"Settings":[{"SettingName":"..\\..\\X"}]})");
     const auto r = run({"--import", file.string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_NE(r.err.find("Ошибка сохранения файла"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"SettingName\""), std::string::npos) << r.err;
     EXPECT_EQ(settingstest::readFile(storeFile_), before);
@@ -157,10 +194,44 @@
     for (const auto& c : cases) {
         const auto r = run(c.args);
         // Usage mistakes, including no arguments at all, exit with 2; --help exits with 0.
-        EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "(none)" : c.args[0]) << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r.describe();
     }
     // None of these runs creates the store file.
     EXPECT_FALSE(std::filesystem::exists(storeFile_)) << "a refused command line touches no store";
 }
 
+// The helper itself, on forked children that end in each of the ways it tells apart.
+TEST(WaitForEnd, TellsTheEndsOfAChildApart) {
+    using End = RunResult::End;
+    struct Case {
+        void (*body)();
+        std::chrono::milliseconds limit;
+        End end;
+        int status;
+        int signal;
+    } cases[] = {
+        {[] { ::_exit(3); }, std::chrono::seconds(60), End::Exited, 3, 0},
+        {[] { ::raise(SIGKILL); }, std::chrono::seconds(60), End::Signalled, -1, SIGKILL},
+        {[] { for (;;) ::pause(); }, std::chrono::milliseconds(50), End::TimedOut, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            c.body();
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        RunResult r;
+        waitForEnd(pid, c.limit, r);
+        EXPECT_EQ(r.end, c.end) << r.describe();
+        EXPECT_EQ(r.status, c.status) << r.describe();
+        EXPECT_EQ(r.signal, c.signal) << r.describe();
+        // The child is reaped by now, so a second wait fails and must not pass for exit code 0.
+        RunResult again;
+        waitForEnd(pid, c.limit, again);
+        EXPECT_EQ(again.end, End::Lost) << again.describe();
+        EXPECT_EQ(again.status, -1) << again.describe();
+    }
+}
+
 }  // namespace
